The toasts for finished and failed downloads put the file name into their line at full length, and the finished one adds the folder name after it. When a name is very long, it fills the line, so the folder or the "indirilemedi." that follows can be pushed out of view. Long file and folder names should be shortened in these toasts so that the start and the end of the name both stay readable, including the usual extension and copy number. Shorter names should look as they do today, and the log should keep the full text.

The finished toast builds its line from `path_display_name(*event.path)`, an arrow and `folder_display_name(*event.path)`. The failed toast builds its line from `name` followed by " indirilemedi.". Neither place limits the length of a name. Linux file systems commonly allow names of up to 255 bytes, and servers do propose such names for reports and exports. The information that comes after the name is then the first thing a desktop drops when it cuts the line.

The shortening belongs to the toast line and not to `path_display_name` itself. That function is also called when files are dropped onto a view, and its header promises the path's last component as text. If it returned a shortened name, that caller would silently get something other than the file's name. I therefore leave both display-name functions alone and shorten their results just before the toast is shown.

`shortened` from `foundation/text.h` looks like the ready answer, but it does not fit here. It keeps only the head of the text, so the extension and a copy number such as "(1)" would disappear, and those are often what tells two downloads apart. It also measures bytes, so a Turkish name with many two-byte letters would be cut earlier than an ASCII name of the same visible length. I want a cut in the middle, measured in code points, which `decode_utf8` already lets me walk.

I settle on 60 characters for the file and 40 for the folder, with the "…" counted in both limits, and 12 characters kept from the end. Twelve characters hold a copy number together with a common extension, and they also hold ".tar.gz". The file gets more room because it is the main content of the line. These are judgement values, since each desktop has its own width, so named constants are the right place for them.

Take a file name made of 80 times "a" followed by "-son (1).pdf", which is 92 characters, saved in "İndirilenler". Today the line holds all 92 characters before " → İndirilenler". With the limit it holds 47 times "a", then "…", then "-son (1).pdf", which is 60 characters, and the folder follows. For "/home/u/İndirilenler/a.pdf" the line stays "a.pdf → İndirilenler", because both names are under their limits and are returned unchanged.

Names that store an accented letter as a base letter plus a combining mark need some care. A cut between the two would leave a mark sitting on the "…" or strip the mark from the last letter of the head. So when the cut falls on a mark in the range U+0300 to U+036F, the head gives up the whole letter and the tail starts after the mark. If a "u" at index 46 carries U+0308 at index 47, the head keeps 46 characters and the result has 59 instead of 60. Other joined sequences, such as some emoji, can still be split. That only affects how they look, because the cut always falls between code points and the text stays valid UTF-8.

The log has no such width problem and is where someone looks for the exact file. The failure warning therefore keeps writing `name` whole, and the success entry keeps writing the full native path. The path handed to `show_shell_notification` is also untouched, so a click on the toast still gets the real file. The fallback "Dosya" is far below the limit and appears as before.

A test should pin down the boundary: a 60-character file name appears unchanged, and a 61-character one comes out at 60 characters with its last 12 intact. It should repeat this at 40 and 41 characters for the folder, use a name of two-byte letters to show that characters are counted and not bytes, and include a decomposed letter at the cut. It should also check that the failed toast shortens the name while the warning's `file` field still holds all of it, and that `path_display_name` returns the long name whole.

@@ -1,5 +1,7 @@
 // download.cpp: the download handler of every tab and the names its toasts show.
 #include "integrations/notify/download.h"
+
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/text.h"
@@ -8,6 +10,13 @@
 namespace kelvo::download {
 
 namespace {
+
+// The most characters (code points) of a file name and of a folder name in a toast's line. A longer name
+// is shortened, so that it does not push what follows it out of the line.
+constexpr std::size_t kMaxToastFileChars = 60;
+constexpr std::size_t kMaxToastFolderChars = 40;
+// What a shortened name keeps from its end: room for a copy number and a usual extension.
+constexpr std::size_t kToastTailChars = 12;
 
 std::string lossy_text(std::string_view bytes) {
   std::string out;
@@ -22,6 +31,31 @@
     at += step.length;
   }
   return out;
+}
+
+// A mark drawn on the letter before it (a decomposed "ü" is "u" and such a mark).
+bool is_combining_mark(char32_t c) { return c >= U'\u0300' && c <= U'\u036F'; }
+
+// The name when it has at most max_chars characters, else its start and its end with "…" between them.
+// max_chars is greater than kToastTailChars.
+std::string toast_name(const std::string& name, std::size_t max_chars) {
+  struct Char {
+    std::size_t at;
+    char32_t code_point;
+  };
+  std::vector<Char> chars;
+  for (std::size_t at = 0; at < name.size();) {
+    Utf8Step step = decode_utf8(name, at);
+    chars.push_back({at, step.code_point});
+    at += step.length;
+  }
+  if (chars.size() <= max_chars) return name;
+  std::size_t head = max_chars - kToastTailChars - 1;  // the "…" counts as one
+  std::size_t tail = chars.size() - kToastTailChars;
+  // A letter cut from its mark is left out with it.
+  while (head > 0 && is_combining_mark(chars[head].code_point)) --head;
+  while (tail + 1 < chars.size() && is_combining_mark(chars[tail].code_point)) ++tail;
+  return name.substr(0, chars[head].at) + "\u2026" + name.substr(chars[tail].at);
 }
 
 // The last component, as a path: nothing for a root, an empty path and a path ending in "." or "..".
@@ -58,7 +92,9 @@
   if (!event.success) {
     std::string name = event.path ? path_display_name(*event.path) : "Dosya";
     log::warn(log::target::download, "indirme başarısız", {log::display("file", name)});
-    notify::show_shell_notification(host, kFailedTitle, name + " indirilemedi.", std::nullopt);
+    // The log has the whole name, the toast a shortened one when it is long.
+    notify::show_shell_notification(
+        host, kFailedTitle, toast_name(name, kMaxToastFileChars) + " indirilemedi.", std::nullopt);
     return true;
   }
   if (!event.path) {
@@ -69,10 +105,10 @@
   log::info(log::target::download, "indirme tamamlandı",
             {log::display("path", lossy_text(event.path->native()))});
   // Passing the path makes a click on the toast reveal the file. For example,
-  // "/home/u/İndirilenler/a.pdf" shows "a.pdf → İndirilenler".
-  notify::show_shell_notification(
-      host, kDoneTitle, path_display_name(*event.path) + " \u2192 " + folder_display_name(*event.path),
-      *event.path);
+  // "/home/u/İndirilenler/a.pdf" shows "a.pdf → İndirilenler". Long names are shortened in the middle.
+  std::string file = toast_name(path_display_name(*event.path), kMaxToastFileChars);
+  std::string folder = toast_name(folder_display_name(*event.path), kMaxToastFolderChars);
+  notify::show_shell_notification(host, kDoneTitle, file + " \u2192 " + folder, *event.path);
   return true;
 }
 
